The picture tests only ever turn photos whose EXIF data stores the highest byte first, although EXIF data may equally store the lowest byte first. Photos of both kinds should be covered: for all eight orientations, for values outside 1 to 8, and for files cut off early, including inside the EXIF data. The checks on turned photos that are also scaled down compare only the colours, so a wrong size would pass. They should compare the size too, and should confirm that a turned result carries no orientation that would turn it again.

The helper WithOrientation builds the EXIF data for the orientation tests, and it does so from fixed byte strings that begin with "MM". That mark announces numbers stored with the highest byte first. EXIF data may just as well begin with "II" and store the lowest byte first. No photo from this helper has that form, so the orientation checks built on it exercise one of the two byte orders.

This matters because the byte order is exactly what a reader of the orientation can get wrong. The value is a two-byte number. If it is read in the wrong order, 6 becomes 0x0600, which is 1536 and lies outside 1 to 8. By the rule that the tests already state for such values, the photo would then count as upright. It would appear on its side in a page, and the present checks would still pass.

The second weakness is in the loop over the eight orientations. The check after scaling to 32 cuts the first six characters off both texts, because the expected table holds only the unscaled sizes. A turned photo that is also scaled therefore has its colours checked but not its size. Turning and scaling together is where width and height are most easily confused, so this is the combination that most needs the size.

Orientation 6 shows the gap. The photo is 64x32, so the result scaled to 32 should read "16x32 BRWG". If SmallJPEG returned a squashed picture that reads "32x32 BRWG", the present line would compare "BRWG" with "BRWG" and pass. With the full text expected, the same result fails, and the message shows both sizes.

For the byte order I want WithOrientation to take the order as a parameter and to compose the data from numbers. A second set of fixed strings would be shorter, but then two opaque literals would have to agree by eye. BigEndian already produces a number with the highest byte first, and reversing its text gives the other order. One small function over BigEndian is enough, and the layout is written down once for both orders.

The bytes for the existing order must not change, since the present checks rest on them. For orientation 6 the entry is now 01 12, 00 03, 00 00 00 01, 00 06, followed by six zero bytes. The composed form gives the same sequence: tag 0x0112, type 3, count 1, the value in two bytes, two bytes of filling and a four-byte zero offset. With the lowest byte first, the entry starts 12 01, 03 00, 01 00 00 00, 06 00. The value stays at the front of its four-byte space in both orders, because the filling comes after it.

The total length stays the same as well. The header takes 8 bytes, the count of entries 2, the entry 12 and the offset of the next directory 4, which makes 26. With the six-byte prefix the segment is still 32 bytes, and the length in front of it is still 34. That length belongs to the JPEG and not to the EXIF data, so it must keep the highest byte first in both cases. I say so in the comment, because reversing it along with the rest would be an easy mistake.

The present helper casts the orientation to a single char, so a value such as 0x0600 would silently become 0. Writing the value as a two-byte number removes that limit and allows a useful case. With the lowest byte first, 0x0600 is stored as 00 06, which a reader that ignores the mark would take for 6. Expecting 1 for it catches that reader directly. I add it next to 0 and 9, in both orders.

For these out-of-range values the present test asks only OrientationOf. The picture itself matters more to a page, so I also expect the result of Small to read "64x32 RGBW". SmallJPEG probably takes its orientation from OrientationOf, since only photo_file.cpp includes libexif, so this follows from the value 1.

In the main loop I split the table into the four letters of each orientation and choose the size from whether the edges are swapped. Orientations 1 to 4 give 64x32, or 32x16 when scaled, and 5 to 8 give 32x64, or 16x32. Keeping the full texts in the table would need sixteen entries, half of which only repeat the letters. No present check is lost, because the unscaled size and colours are still compared in full.

The same loop is the right place for one more property. SmallJPEG returns a picture that is already turned, so its result must not carry an orientation any more. Otherwise a viewer that honours EXIF data would turn it a second time. The result is a freshly encoded JPEG, and the header promises a picture turned as its EXIF data says, so OrientationOf on it should be 1 for all eight cases.

Every scaled case in that loop halves a 64x32 picture. I add one case with a different ratio: a 256x64 photo with orientation 6. It becomes 64x256 and, with a longest edge of 64, 16x64. A limit of exactly 256 must leave it at 64x256. All these sizes divide evenly, so the expectations do not depend on how SmallJPEG rounds.

Broken files need the same widening. The present loop cuts a JPEG that has no added EXIF segment, so I repeat it for a photo in each byte order and again require a size or a message. I also cut the photo at every length below 38, which is where the EXIF segment ends: 2 bytes of JPEG start, 2 of marker, 2 of length and 32 of segment. For these I expect only an orientation from 1 to 8. Which of the shorter prefixes still yield 6 is a matter for libexif, and the tests should not pin that down.

With two orders and up to eight orientations in one loop, a bare failure would be hard to place. Each loop over the two orders therefore names the mark, and the orientation or length where that varies, in its failure output. The change stays within the tests: SmallJPEG and OrientationOf keep their behaviour, and the new expectations rest on what their headers promise and on the results that the present checks already establish.

@@ -22,18 +22,45 @@
 namespace
 {
 
-// A JPEG with the EXIF orientation.
-std::string WithOrientation(const std::string& jpeg, int orientation)
-{
-    // Joins fixed bytes, the orientation as a single byte and six zero bytes. The orientation must
-    // fit in one char, which the tests' values 0 to 9 do.
-    const std::string tiff = std::string("MM\0*\0\0\0\x08\0\x01", 10) + std::string("\x01\x12\0\x03\0\0\0\x01\0", 9) +
-                             static_cast<char>(orientation) + std::string(6, '\0');
-    // The segment is 6 + 26 = 32 bytes: a six-byte prefix before the 26-byte block (10 + 9 + 1 +
-    // 6).
+// The orders in which EXIF data may hold the bytes of its numbers.
+enum class ByteOrder
+{
+    HighestFirst,
+    LowestFirst
+};
+
+constexpr std::array<ByteOrder, 2> ByteOrders = {ByteOrder::HighestFirst, ByteOrder::LowestFirst};
+
+// The two letters that announce the byte order.
+std::string MarkOf(ByteOrder order)
+{
+    return order == ByteOrder::HighestFirst ? "MM" : "II";
+}
+
+// A number of so many bytes, in the byte order.
+std::string Number(std::size_t value, int bytes, ByteOrder order)
+{
+    const std::string number = BigEndian(value, bytes);
+    return order == ByteOrder::HighestFirst ? number : std::string(number.rbegin(), number.rend());
+}
+
+// A JPEG with the EXIF orientation, whose EXIF data has the byte order.
+std::string WithOrientation(const std::string& jpeg, int orientation, ByteOrder order)
+{
+    // The mark, the fixed number 42, and the offset of the directory, which follows at once.
+    const std::string header = MarkOf(order) + Number(42, 2, order) + Number(8, 4, order);
+    // The tag of the orientation, the type of a two-byte number, the count of values, and the value
+    // at the front of its four bytes.
+    const std::string entry = Number(0x0112, 2, order) + Number(3, 2, order) + Number(1, 4, order) +
+                              Number(static_cast<std::size_t>(orientation), 2, order) + Number(0, 2, order);
+    // The directory is the count of its entries, the one entry, and no offset of a next directory.
+    const std::string tiff = header + Number(1, 2, order) + entry + Number(0, 4, order);
+    // The segment is 6 + 26 = 32 bytes: a six-byte prefix before the 26-byte block (8 + 2 + 12 +
+    // 4).
     const std::string segment = std::string("Exif\0\0", 6) + tiff;
     // The segment goes right after the first two bytes of the JPEG, behind a two-byte marker and a
-    // length of segment.size() + 2, here 34, since that length counts its own two bytes.
+    // length of segment.size() + 2, here 34, since that length counts its own two bytes. The length
+    // belongs to the JPEG, so its highest byte comes first in either byte order.
     return jpeg.substr(0, 2) + "\xFF\xE1" + BigEndian(segment.size() + 2, 2) + segment + jpeg.substr(2);
 }
 
@@ -132,20 +159,22 @@
 {
     const std::string upright = Small(FourFields(64, 32));
     EXPECT_EQ(FieldsOf(upright), "64x32 RGBW");
-    // Expected fields for orientations 1 to 8, indexed by orientation − 1. From 5 on, width and
-    // height are swapped.
-    const std::array<const char*, 8> turned = {"64x32 RGBW", "64x32 GRWB", "64x32 WBGR", "64x32 BWRG",
-                                               "32x64 RBGW", "32x64 BRWG", "32x64 WGBR", "32x64 GWRB"};
-    for (int orientation = 1; orientation <= 8; ++orientation)
-    {
-        const std::string photo = WithOrientation(upright, orientation);
-        EXPECT_EQ(OrientationOf(photo), orientation);
-        EXPECT_EQ(FieldsOf(Small(photo)), turned.at(static_cast<std::size_t>(orientation) - 1)) << orientation;
-        // Scaled to 32 the sizes differ, so only the colours after the six characters of the size
-        // and space are compared.
-        EXPECT_EQ(FieldsOf(Small(photo, 32)).substr(6),
-                  std::string(turned.at(static_cast<std::size_t>(orientation) - 1)).substr(6));
-    }
+    // Expected colours for orientations 1 to 8, indexed by orientation − 1.
+    const std::array<std::string, 8> turned = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+    for (const ByteOrder order : ByteOrders)
+        for (int orientation = 1; orientation <= 8; ++orientation)
+        {
+            SCOPED_TRACE(MarkOf(order) + " " + std::to_string(orientation));
+            const std::string photo = WithOrientation(upright, orientation, order);
+            const std::string& colours = turned.at(static_cast<std::size_t>(orientation) - 1);
+            // From 5 on, width and height are swapped.
+            const bool isSwapped = orientation >= 5;
+            EXPECT_EQ(OrientationOf(photo), orientation);
+            EXPECT_EQ(FieldsOf(Small(photo)), (isSwapped ? "32x64 " : "64x32 ") + colours);
+            EXPECT_EQ(FieldsOf(Small(photo, 32)), (isSwapped ? "16x32 " : "32x16 ") + colours);
+            // The result is upright. With an orientation left in it, a viewer would turn it again.
+            EXPECT_EQ(OrientationOf(Small(photo)), 1);
+        }
 }
 
 TEST_F(PictureTest, APictureWithoutOrientationIsUpright)
@@ -153,9 +182,31 @@
     const std::string upright = Small(FourFields(64, 32));
     EXPECT_EQ(OrientationOf(upright), 1);
     // Values outside 1 to 8, and input without any EXIF data, read as 1.
-    EXPECT_EQ(OrientationOf(WithOrientation(upright, 0)), 1);
-    EXPECT_EQ(OrientationOf(WithOrientation(upright, 9)), 1);
+    // 0x0600 would be 6 if its bytes were read in the wrong order.
+    for (const ByteOrder order : ByteOrders)
+        for (const int orientation : {0, 9, 0x0600})
+        {
+            SCOPED_TRACE(MarkOf(order) + " " + std::to_string(orientation));
+            const std::string photo = WithOrientation(upright, orientation, order);
+            EXPECT_EQ(OrientationOf(photo), 1);
+            EXPECT_EQ(FieldsOf(Small(photo)), "64x32 RGBW");
+        }
     EXPECT_EQ(OrientationOf(""), 1);
+}
+
+TEST_F(PictureTest, ATurnedPictureIsScaledToItsLongestEdge)
+{
+    const std::string wide = Small(FourFields(256, 64));
+    for (const ByteOrder order : ByteOrders)
+    {
+        SCOPED_TRACE(MarkOf(order));
+        // Orientation 6 swaps the edges, so the longest edge of the result is its height.
+        const std::string photo = WithOrientation(wide, 6, order);
+        EXPECT_EQ(FieldsOf(Small(photo)), "64x256 BRWG");
+        EXPECT_EQ(FieldsOf(Small(photo, 64)), "16x64 BRWG");
+        // An edge that is just as long as allowed keeps its length.
+        EXPECT_EQ(FieldsOf(Small(photo, 256)), "64x256 BRWG");
+    }
 }
 
 TEST_F(PictureTest, ABrokenPictureIsAProblemOrAPicture)
@@ -173,9 +224,34 @@
     // never an empty text or an exception other than BadPicture.
     for (std::size_t length = 0; length < whole.size(); length += 7)
         EXPECT_FALSE(Problem(whole.substr(0, length)).empty());
+    // The same holds for a photo with an orientation, whose first prefixes end in the EXIF data.
+    for (const ByteOrder order : ByteOrders)
+    {
+        const std::string photo = WithOrientation(whole, 6, order);
+        for (std::size_t length = 0; length < photo.size(); length += 7)
+            EXPECT_FALSE(Problem(photo.substr(0, length)).empty()) << MarkOf(order) << " " << length;
+    }
     // A directory and a missing path both raise BadPicture, not another exception type.
     EXPECT_THROW(SmallJPEG(Scratch.File("."), 10), BadPicture);
     EXPECT_THROW(SmallJPEG(Scratch.File("missing"), 10), BadPicture);
+}
+
+TEST_F(PictureTest, CutEXIFDataStillGivesAnOrientation)
+{
+    const std::string upright = Small(FourFields(64, 32));
+    for (const ByteOrder order : ByteOrders)
+    {
+        const std::string photo = WithOrientation(upright, 6, order);
+        // The EXIF segment ends after 2 + 2 + 2 + 32 = 38 bytes, so each of these prefixes lacks a
+        // part of it.
+        for (std::size_t length = 0; length < 38; ++length)
+        {
+            SCOPED_TRACE(MarkOf(order) + " " + std::to_string(length));
+            const int orientation = OrientationOf(photo.substr(0, length));
+            EXPECT_GE(orientation, 1);
+            EXPECT_LE(orientation, 8);
+        }
+    }
 }
 
 TEST_F(PictureTest, AnURIHoldsTheBytesInBase64)
